The progress question's choice test has a case whose extra click depends on the wording of its label, so renaming that case would quietly weaken it. Let each case state which options the user picks, and in what order. Also cover changing one's mind twice, pressing Escape after returning to the local progress, and that picking an option decides nothing while the question is open.

Each row of the table in ChoiceIsTheMarkedOptionWhenContinued has room for one option to click, the marked field. The "remote then local" case needs two clicks, so the loop compares c.name with that text and clicks ProgressConflictRemote first when they match. The name is otherwise only what SCOPED_TRACE prints, yet here it steers the test, and a comment has to warn that the two texts must stay the same.

The danger is that a mismatch goes unnoticed. With the name as it stands, the loop clicks remote and then local, and the expected choice is ProgressConflict::keepLocal, which is 0. If someone renames the row to "remote, then local", the comparison fails and only local is clicked. Local is the default mark, so the choice is still 0 and the case still passes, although it no longer shows that the last pick counts. I therefore want the clicks to be data in the row, independent of its label.

An ordered list per row does this directly: an empty list leaves the default, and one loop performs whatever the row holds. A second field for an earlier click would also remove the name comparison, but it would stop at two clicks, and I want a row with three. QList is enough for this, since QmlHarness.h already includes it, and two short constants for the item names keep the rows readable. The existing four rows keep their clicks and expected values.

Two new rows use the list. Picking remote, local and remote again must give takeRemote, which is 1, so a view that responds only to the first change of mind would be caught. Picking remote, then local, then pressing Escape must give IDialogResult::None and undecided, which is -1. The present Escape row has only remote marked, so it would miss a dialog that reports the marked option just when that option is local. I let the new Escape row go through clicks, as the present one does, rather than press the key straight after opening, because the dialog may not have keyboard focus at that moment and the test could become dependent on timing.

The loop also reads choice() only after the dialog has closed, so nothing pins down its value while the question is open. ProgressConflict documents choice() as undecided unless Continue closed the dialog. After the clicks and before the answer I therefore expect m_result to be empty and choice() to be -1, even in the "remote picked" row, where it becomes 1 once Continue is clicked. These two checks run for all rows, including the one without clicks, and they should hold with the dialog as it is, because marking an option is separate from closing it. The checks after closing stay as they are.

@@ -133,32 +133,35 @@
 
 TEST_F(ProgressConflictTest, ChoiceIsTheMarkedOptionWhenContinued)
 {
-    // Covers both ways out of the dialog. Continue reports Primary with the marked option, whereas
-    // Escape reports None and undecided, even though the remote option was marked beforehand.
+    // Covers both ways out of the dialog. Continue reports Primary with the option marked last,
+    // whereas Escape reports None and undecided, whichever option was marked beforehand.
     enum class Way { Continue, Escape };
+    constexpr const char *local = "ProgressConflictLocal";
+    constexpr const char *remote = "ProgressConflictRemote";
     const struct
     {
         const char *name;
-        const char *marked; // nullptr: leave the default
+        QList<const char *> clicks; // the options clicked, in this order; empty: leave the default
         Way way;
         int choice;
     } cases[] = {
-        {"local by default", nullptr, Way::Continue, ProgressConflict::keepLocal},
-        {"remote picked", "ProgressConflictRemote", Way::Continue, ProgressConflict::takeRemote},
-        {"remote then local", "ProgressConflictLocal", Way::Continue, ProgressConflict::keepLocal},
-        {"escape decides nothing", "ProgressConflictRemote", Way::Escape, ProgressConflict::undecided},
+        {"local by default", {}, Way::Continue, ProgressConflict::keepLocal},
+        {"remote picked", {remote}, Way::Continue, ProgressConflict::takeRemote},
+        {"remote then local", {remote, local}, Way::Continue, ProgressConflict::keepLocal},
+        {"remote, local, remote again", {remote, local, remote}, Way::Continue, ProgressConflict::takeRemote},
+        {"escape decides nothing", {remote}, Way::Escape, ProgressConflict::undecided},
+        {"escape after returning to local", {remote, local}, Way::Escape, ProgressConflict::undecided},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, the wait further down would end at once on the previous case's answer.
         m_result.reset();
         show(2, 9, 12);
-        // This case needs two clicks, remote and then the marked local, to show that the last pick
-        // counts. The extra click depends on the case's name, so the two texts must stay the same.
-        if (QString::fromLatin1(c.name) == QLatin1String("remote then local"))
-            click(item(QStringLiteral("ProgressConflictRemote")));
-        if (c.marked)
-            click(item(QString::fromLatin1(c.marked)));
+        for (const char *option : c.clicks)
+            click(item(QString::fromLatin1(option)));
+        // Marking an option is not an answer yet: the question stays open and undecided.
+        EXPECT_FALSE(m_result.has_value()) << "the question closed before it was answered";
+        EXPECT_EQ(m_dialog->choice(), ProgressConflict::undecided);
         if (c.way == Way::Continue)
             click(button(QStringLiteral("Continue")));
         else
